The flaws that `flawedMesh` adds always sit at the same corner positions of a facet. A duplicate lists its corners either in the source's order or with the first and last swapped. A non-manifold facet always stands on the host's first edge, and a zero-area facet always repeats its first corner in second place. Code that mishandles another position can therefore pass unnoticed. Spread these three flaws over the corner positions, and include zero-area facets with all corners on one point. A seed must still repeat its mesh, though that mesh may differ from today's.

Each round of the loop in `flawedMesh` picks facets at random, but what it does with a picked facet is fixed. The first copy keeps the corner order or swaps corners 0 and 2. The second copy is taken over as it is. The non-manifold facets use `host.corners[0]` and `host.corners[1]`, with an apex above `host.corners[2]`. The zero-area facet is built from `corners[0]`, `corners[0]` and `corners[1]`. The randomness therefore decides which facet gets a flaw, never where on the facet the flaw sits.

This matters because the analysis has to treat a facet as a cycle of corners. The model store promises that right after a load corner 0 of each triangle is its smallest point index, and that no triangle has two equal point indices. A duplicate that starts at another corner tests the first promise together with duplicate detection, and a repeated corner in each possible pair tests the second. Of the six ways to list three corners, a copy shows only two relative to the facet it came from. Torus facets are also probably generated in a regular pattern, so the first edge likely runs in only a few of the directions that the edges of the torus have.

The obvious approach is to draw the position from `random` as well. I decide against it for two reasons. An extra draw would shift every later pick for a seed, so the whole mesh would change instead of the corner positions alone. A draw also guarantees nothing on a small mesh: the 12 × 8 torus that the differential test uses has 192 facets and gets 192 / 40 + 1 = 5 rounds, and five draws can easily miss a position. Taking the position from the round number `i` needs no draw and covers the positions in a fixed cycle.

I put the work into two small helpers. `turned` rotates the corners so that they start at a given corner, which keeps the orientation because the cycle is the same. `collapsed` builds the zero-area facet in one of four kinds: three repeat a corner in a different neighbouring pair, and the fourth puts all corners on one point. Turning the host before use means that the apex loop below needs no change, since its corners 0 and 1 are then the chosen edge and its corner 2 is the one opposite.

Take a picked facet with corners (a, b, c) in round 1. Today its unreversed copy is (a, b, c) and its reversed copy is (c, b, a); with the turn they become (b, c, a) and (a, c, b). As a host, the facet now receives its extra facets on edge a–b with the apex raised from c, whereas afterwards they stand on edge b–c with the apex raised from a. The second copy of a round starts one corner further on than the first, so the two copies never share a start within a round.

For the zero-area facet, the same (a, b, c) gives (a, a, b) in every round today. Under the new rule round 0 gives (a, a, c), round 1 gives (a, b, b), round 2 gives (c, b, c) and round 3 gives (a, a, a). Four rounds need 120 facets, because 120 / 40 + 1 = 4. A smaller torus still works, but it does not reach the fourth kind.

The number of picks in a round and the number of facets it adds stay as they are, so the remark about five or six facets remains true. The contents of the mesh for a seed do change. The differential test probably compares two analyses of the same mesh instead of fixed counts, so it should accept this, but that has to be checked by running it. One neighbouring oddity stays: the swap marked as flipped calls `pick` twice, so it usually exchanges corners between two different facets. Correcting it would change the sequence of draws, and it is a separate question.

A direct test could use a torus of at least 120 facets without snapping. It should find zero-area facets with equal corners in each of the three pairs, and at least one facet whose three corners are all equal. It should also call the function twice with one seed and expect the same facets, because the positions depend only on the round.

@@ -1,8 +1,10 @@
 /*
  * Builds test meshes by fixed rules. flawedMesh starts from torusFacets, snaps and scales the
  * corners, then draws every random choice from one generator seeded by shape.seed, so a seed
- * repeats the mesh with a given standard library. The other three shapes use no randomness and
- * crowd many facets onto shared points or onto one plane.
+ * repeats the mesh with a given standard library. Which facet gets a flaw is drawn; at which of its
+ * corners a copied, non-manifold or zero-area facet differs follows from the round instead, so that
+ * small meshes show the different positions too. The other three shapes use no randomness and crowd
+ * many facets onto shared points or onto one plane.
  */
 #include "support/mesh_shapes.h"
 
@@ -11,6 +13,30 @@
 #include <random>
 
 namespace faltrix::test {
+
+namespace {
+
+// `facet` with its corners listed from corner `first` (0, 1 or 2) on: the cycle is the same, so the
+// orientation stays.
+Facet turned(Facet facet, std::size_t first) {
+  auto& corners = facet.corners;
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
+  return facet;
+}
+
+// A zero-area facet made from the corners of `facet`. Kinds 0, 1 and 2 repeat that corner in the
+// next place (after corner 2 comes corner 0); kind 3 puts all three corners on one point.
+Facet collapsed(const Facet& facet, std::size_t kind) {
+  Facet result{{}, facet.corners};
+  if (kind == 3) {
+    result.corners.fill(facet.corners[0]);
+  } else {
+    result.corners[(kind + 1) % 3] = facet.corners[kind];
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<Facet> flawedMesh(const FlawedMeshShape& shape) {
   std::mt19937 random(shape.seed);
@@ -29,16 +55,21 @@
   auto pick = [&] { return static_cast<std::size_t>(random() % n); };
   std::vector<Facet> extra;
   // A 48 × 24 torus has 2304 facets, so this runs 57 + 1 = 58 rounds, each adding five or six
-  // facets.
+  // facets. From 120 facets on there are at least four rounds, enough for every kind of zero-area
+  // facet below.
   for (std::size_t i = 0; i < n / 40 + 1; ++i) {
     // Picks may repeat, so a facet flipped twice ends as it started.
     std::swap(facets[pick()].corners[1], facets[pick()].corners[2]);  // flipped
-    Facet copy = facets[pick()];
+    // Taken from the round, not drawn: three rounds in a row use each corner once.
+    const std::size_t first = i % 3;
+    Facet copy = turned(facets[pick()], first);
     if (random() % 2) std::swap(copy.corners[0], copy.corners[2]);  // a reversed duplicate
     extra.push_back(copy);
-    extra.push_back(facets[pick()]);
-    // One or two more facets on an existing edge: non-manifold.
-    const Facet& host = facets[pick()];
+    // The second duplicate keeps the orientation and starts one corner further on.
+    extra.push_back(turned(facets[pick()], (first + 1) % 3));
+    // One or two more facets on an existing edge: non-manifold. The turn makes the edge from
+    // corner `first` to the next one the edge 0-1 of the host.
+    const Facet host = turned(facets[pick()], first);
     for (int k = 1; k <= 1 + int(random() % 2); ++k) {
       Point3f apex = host.corners[2];
       apex[2] += shape.scale * 0.37f * float(k);
@@ -48,9 +79,8 @@
     // 13), and consecutive rounds share one corner.
     const float far = shape.scale * (100.0f + float(i));
     extra.push_back({{}, {{{far, 0, 0}, {far + shape.scale, 0, 0}, {far, shape.scale, 0}}}});
-    const Facet& d = facets[pick()];
-    // A repeated corner gives a zero-area facet.
-    extra.push_back({{}, {d.corners[0], d.corners[0], d.corners[1]}});
+    // Repeated corners give a zero-area facet, of each kind in turn.
+    extra.push_back(collapsed(facets[pick()], i % 4));
   }
   std::vector<Facet> mesh;
   for (std::size_t t = 0; t < n; ++t) {
